The read-only memo test presses Backspace and Tab at the very start of a one-line text, where neither key edits even a writable memo. A memo that wrongly accepted them would still pass. The test should press its editing keys where they really change text, so a missing refusal shows up.

ReadOnlyRefusesEditingButNotNavigationOrCopy sets the single line 說明 x and never places the caret. Setting the lines is an outside change, which puts the caret at (1, 1). Backspace has nothing before it there and no line above to join. Tab probably does nothing either, because smart tab takes its target from a line above and the first line has none. Only Delete and Return could alter the text from that position. The check after the loop therefore passes for Backspace and Tab whether or not the memo honours SetReadOnly.

I want a caret position where all four keys have something to do. A second line under "first  line", with the caret at (3, 2) between 說 and 明, gives that. Backspace has 說 before it, Delete has 明 after it, Return splits the line, and Tab has a word start at column 8 in the line above. Moving the caret alone would fix the test today, but nothing would then show that the position is a meaningful one. So I first press each key on a writable memo, with fresh text each time, and expect the text to differ. Then I press the same keys with read-only set and expect the text to be unchanged after each one, so that a failure names its key.

Take Backspace as an example. In the present test a writable memo keeps 說明 x, exactly as a read-only one does, so the two cannot be told apart. At (3, 2) a writable memo is left with 明 x on line 2, while a read-only one keeps 說明 x. With Tab, a writable memo gets five blanks between 說 and 明, while a read-only one gets none.

With two lines, comparing only Line(1) would miss damage to the second line, so the checks compare the whole text, including the one after Ctrl+X. The Shift+Right selection expects 說明 on the clipboard, so the caret has to go to (1, 2) before it. The typed "abc" and the committed 中 stay in the test and now arrive in the middle of a line.

@@ -372,18 +372,32 @@
 }
 
 TEST_F(SyntaxMemo, ReadOnlyRefusesEditingButNotNavigationOrCopy) {
-  SetText(Sys("說明 x"));
+  const AnsiString text = Sys("first  line\r\n說明 x\r\n");
+  const Qt::Key keys[] = {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return, Qt::Key_Tab};
+  memo.setFocus();
+  // Between 說 and 明 each of these keys edits a memo that is not read-only.
+  for (Qt::Key k : keys) {
+    SetText(text);
+    memo.SetCaret(3, 2);
+    Key(&memo, k);
+    EXPECT_NE(Text(), text) << "key " << static_cast<int>(k);
+  }
+  SetText(text);
   memo.SetReadOnly(true);
-  memo.setFocus();
-  for (Qt::Key k : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return, Qt::Key_Tab}) Key(&memo, k);
+  memo.SetCaret(3, 2);
+  for (Qt::Key k : keys) {
+    Key(&memo, k);
+    EXPECT_EQ(Text(), text) << "key " << static_cast<int>(k);
+  }
   Type(&memo, "abc");
   Commit(&memo, "中");
-  EXPECT_EQ(memo.Line(1), Sys("說明 x"));
+  EXPECT_EQ(Text(), text);
+  memo.SetCaret(1, 2);
   Keys(&memo, Qt::Key_Right, 2, Qt::ShiftModifier);
   memo.CopyToClipboard();
   EXPECT_EQ(ClipboardText(), Sys("說明"));
   Key(&memo, Qt::Key_X, Qt::ControlModifier);
-  EXPECT_EQ(memo.Line(1), Sys("說明 x"));
+  EXPECT_EQ(Text(), text);
 }
 
 // Chinese text arrives from the input method and is stored as CP936; a
